The sensor box of the voltage input window can show things the channel does not hold. When the library refuses a chosen sensor type, the pop-up keeps the refused title while the readings switch to the type really in force. A type that is missing from our sensor list leaves the pop-up blank, with no hint of what is set. When the unit cannot be read, the reading loses its unit. Please make the pop-up show the type the channel reports, by its code number if it is unlisted, or say that it is unknown after a refusal if no type can be read. Keep a unit on the reading where the event supplied one.

The sensor pop-up is meant to mirror a setting that lives in the channel, but `setSensorType` only half follows that idea. It sends the code for the chosen title, reads the type back, and gives the result to `sensorModeChanged` alone. The pop-up is never touched afterwards, so it always shows what the user clicked, whether or not the library accepted it.

Suppose the channel holds type 0 and the user picks a sensor whose code is 1100, which the library refuses. `check` logs the failure, and the read then returns 0. With the present lines `sensorModeChanged(false)` runs, so the voltage is shown normally and the sensor reading is greyed, yet the pop-up still names the sensor with code 1100. The box contradicts itself. With the new lines the same read also moves the pop-up back to the row for code 0, so the title and the mode agree.

The second weak spot is a type the list does not contain. The callback that reads the type back after a restore passes the result of `vl::sensorRowForCode` straight to `setCurrentIndex`. That function returns -1 for an unlisted code, which leaves the pop-up without a current row. `sensorModeChanged(true)` still runs for such a code, so the user sees an active sensor reading under an empty pop-up. Once `setSensorType` also shows what it reads back, it can meet the same case, so both places should share one answer.

I therefore want a small function in the anonymous namespace that takes the pop-up and an optional type. A listed type selects its row. An unlisted one, say 9999, leaves no row selected and sets the placeholder text to "Type 9999". An absent type sets it to "Unknown". A free function is enough, because it needs only the pop-up and the sensor list, and a new member would mean changing the class declaration. Calls to `check` stay in the member functions, since that method is protected in the frame.

I prefer the placeholder to adding an item for the unlisted code. An extra item would be a title that `vl::sensorCodeForTitle` does not know, so choosing it would send code 0 and silently turn the sensor off. A placeholder cannot be chosen and leaves the rows matched to the list. The order inside the function matters a little: the row is set first, so the placeholder is emptied only while a row is current, and Qt has no reason to pick a row by itself at that moment.

I also considered remembering the previous index and restoring it after a refusal. That needs extra state, and it assumes the channel still holds what it held before. `setSensorType` already asks the channel, so using that answer is simpler and also covers a channel that settles on a type other than the one requested. Moving the pop-up from code does not send the type again, because the window listens to `QComboBox::activated`, which fires only on a user choice.

Two failure combinations need a decision. If the set is refused and the read fails as well, neither the chosen type nor the earlier one is confirmed, so the pop-up shows "Unknown" and the mode stays as it was. If the set succeeds and only the read fails, the chosen title is still the best information available, so the pop-up keeps it, as it does today. In the restore callback a failed read still returns early and leaves the pop-up alone, which its comment already promises.

The third weak spot is in `onSensorChangeHandler`. It ignores the return code of `TindrelVoltageInput_getSensorUnit`, so if the call fails and leaves `unit` untouched, the symbol is null and the text has no unit. Yet the event carries its own `unitSymbol`, copied from the record the library delivered with the value. For a value of 21.5 with the event symbol "°C" and a failed unit read, the present result is "21.500 " and the new one is "21.500 °C".

The channel's answer keeps priority when the read succeeds, including a null symbol, which still gives the number and its trailing space. Only a failed read falls back to the event. I do not pass this read through `check`, because the handler can run at display rate and a persistent failure would fill the error log, while the reading itself remains valid. If the event has no symbol either, the text is the same as today.

A test should make the library refuse a type and check that the pop-up returns to the reported row and that the mode matches. It should also restore against a channel reporting an unlisted code and expect index -1 with that code in the placeholder, then choose a listed sensor and expect its row with an empty placeholder. A refusal combined with a failed read should give "Unknown". For the unit, one case with a failing read and one with a successful null symbol would pin the fallback. The opening comment of the file describes the pop-up's behaviour, so it should mention that the pop-up shows the type read back.

@@ -2,9 +2,9 @@
  * Builds the voltage input window from interval and trigger sliders, range and power-supply
  * pop-ups, the voltage reading and a sensor box. Each optional box is shown by a device-id test
  * from the voltage logic. Voltage and sensor events arrive through two streams. The sensor pop-up
- * sends its type to the channel, reads it back and switches which reading is shown normally. At
- * attach the window grows to fit its visible boxes; at detach it clears the voltage and the range
- * pop-up.
+ * sends its type to the channel, shows the type read back, which is the old one when the library
+ * refuses the choice, and switches which reading is shown normally. At attach the window grows to
+ * fit its visible boxes; at detach it clears the voltage and the range pop-up.
  */
 #include "VoltageInputController.h"
 
@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tindrel {
 
 namespace {
@@ -20,6 +22,21 @@
 // Runs a device-id test against the window's current identity, so each box condition sees
 // whichever device is attached when it is checked.
 bool deviceIs(const ExampleWindow *w, bool (*test)(int)) { return test(w->identity().deviceId); }
+
+// Shows the sensor type the channel holds. A code outside the list has no row, so the pop-up shows
+// the code itself in place of a title; without a type it says that the type is unknown.
+void showSensorType(QComboBox *popup, std::optional<int> type)
+{
+    const int row = type ? vl::sensorRowForCode(vl::voltageSensors(), *type) : -1;
+    // The row goes first, so the placeholder is emptied only while a row is current.
+    popup->setCurrentIndex(row);
+    if (row >= 0)
+        popup->setPlaceholderText(QString());
+    else if (type)
+        popup->setPlaceholderText(QStringLiteral("Type %1").arg(*type));
+    else
+        popup->setPlaceholderText(QStringLiteral("Unknown"));
+}
 }   // namespace
 
 VoltageInputController::VoltageInputController()
@@ -89,7 +106,7 @@
         Tindrel_VoltageSensorType type = 0;
         if (!check(TindrelVoltageInput_getSensorType(handle<TindrelVoltageInputHandle>(), &type)))
             return;
-        sensorTypeCombo->setCurrentIndex(vl::sensorRowForCode(vl::voltageSensors(), static_cast<int>(type)));
+        showSensorType(sensorTypeCombo, static_cast<int>(type));
         sensorModeChanged(type != 0);
     });
 }
@@ -102,11 +119,14 @@
 
 void VoltageInputController::onSensorChangeHandler(const UnitValueEvent &e)
 {
-    // The symbol is the one the channel reports now.
+    // The symbol is the one the channel reports now; when that read fails, it is the one that came
+    // with the event. The failure is not logged, as it could repeat at display rate.
     Tindrel_UnitInfo unit{};
-    TindrelVoltageInput_getSensorUnit(handle<TindrelVoltageInputHandle>(), &unit);
+    QString symbol = e.unitSymbol;
     // A null symbol shows the number with only its trailing space and no unit.
-    sensorText->setText(vl::sensorText(e.value, QString::fromUtf8(unit.symbol ? unit.symbol : "")));
+    if (TindrelVoltageInput_getSensorUnit(handle<TindrelVoltageInputHandle>(), &unit) == TINDREL_OK)
+        symbol = QString::fromUtf8(unit.symbol ? unit.symbol : "");
+    sensorText->setText(vl::sensorText(e.value, symbol));
 }
 
 void VoltageInputController::setSensorType()
@@ -114,11 +134,17 @@
     const auto ch = handle<TindrelVoltageInputHandle>();
     // A title not in the list gives code 0, the generic voltage entry.
     const int code = vl::sensorCodeForTitle(vl::voltageSensors(), sensorTypeCombo->currentText());
-    check(TindrelVoltageInput_setSensorType(ch, code));
-    // The mode follows the type the channel reports after the set, not the title that was chosen.
+    const bool accepted = check(TindrelVoltageInput_setSensorType(ch, code));
+    // The pop-up and the mode follow the type the channel reports after the set, not the title that
+    // was chosen, so a refused type does not stay selected.
     Tindrel_VoltageSensorType type = 0;
-    if (check(TindrelVoltageInput_getSensorType(ch, &type)))
+    if (check(TindrelVoltageInput_getSensorType(ch, &type))) {
+        showSensorType(sensorTypeCombo, static_cast<int>(type));
         sensorModeChanged(type != 0);
+    } else if (!accepted) {
+        // Refused and not readable: no type is confirmed, so none is shown and the mode stays.
+        showSensorType(sensorTypeCombo, std::nullopt);
+    }
 }
 
 void VoltageInputController::sensorModeChanged(bool sensorMode)
